The rules behind a ship's fighting values are read all over the naval unit code. The check on the ship type, the choice between raider and regular limits, and the scaling of the penalties are mixed into the calculations that use them, so anyone adjusting one rule has to search several methods for its other uses. Please restructure this so that every naval rule a ship depends on is read and interpreted in one place, and the ship's methods contain just the calculation. Results must stay exactly as they are, including where fractions are cut off.

The methods of cJednostkaMorska that work out fighting values each reach into the rules block on their own. Some call navalRulesOf(countryId) and then pick a slot with intAt or floatAt, while others go through the typeRule helper with a slot function. Two more helpers, isRaider and overstayedAtSea, sit between these styles. What a rule means, such as whether it is a percentage, a fraction or a limit for one formation, is therefore spelled out wherever it happens to be used.

The choice by formation shows the awkwardness best. overstayedAtSea selects between kTurnsWithoutPenaltyRaider and kTurnsWithoutPenaltyRegular, and getZonesBeyondPortRange makes the same selection again for the two distance slots. Both also repeat the test for a missing fleet. A change to how formations are treated has to be made in both, and nothing in either one points to the other.

Scaling is the second problem. The hit chance penalties are fractions multiplied by 100.0f, and the detection penalties are fractions multiplied by 1000.0f. Those factors are written inside longer expressions in getSeaBattleHitChance and getDetectingAbility, next to the truncation, the zone count and the type's basic value. It takes careful reading to separate the rule from the arithmetic that belongs to the ship.

The lookups are repeated as well. For a ship in a fleet, getDetectingAbility finds the country's rules block for itself, again in overstayedAtSea, again in getZonesBeyondPortRange and a fourth time in typeRule. I don't treat that as a speed problem, but it shows that no single object stands for the rules of this ship.

I introduce a small class in the anonymous namespace, cShipRules, which is built from a ship and finds the rules block once. It has one named question per rule: the six per-type values, the minimum health, whether the ship may fire, the time and distance limits, and the four penalties. The ship's methods ask these questions and keep the calculation. Because the class is local to this source file, no header has to change and every public method keeps its signature.

The alternative that the code suggests is to add more free functions in the manner of typeRule and overstayedAtSea. Each of them would take the ship and find the block again, and the formation choice would need one more helper that every author has to remember. With a class, the block and the ship are shared state, and typeRule and byFormation can be private, so a method cannot skip the type check by accident.

I considered copying the type, the formation and all the rule values into the object when it is built. I decided against it because the constructor would then follow the fleet pointer even for questions that have nothing to do with a fleet. getPowerRating and rollTypeValue don't touch fleet today. In the new class the formation is read only inside byFormation, which runs only after the fleet has been tested, so those two methods still leave the pointer alone.

The object holds references to the ship and to the rules block, so it must not outlive the question it was made for. Every use creates it as a local or a temporary inside one const or short method, and the class comment says so. Keeping it as a member of the ship would go stale when the ship's country changes, and it would also need a header change.

The order of rounding is the part that is easiest to break. Take level 3, a ship that has overstayed, a time penalty of 0.125, a distance penalty of 0.0625 and 2 zones beyond range. The present lines compute 60 minus 12.5, cut 47.5 to 47, then subtract another 12.5 and cut 34.5 to 34. Subtracting both penalties before a single truncation would give 35. I therefore keep two separate truncations, with the intermediate value named afterTime, and the result stays 34.

When a ship has not overstayed, the present code skips the first truncation and leaves base as an integer. The new code subtracts 0.0f and truncates, which returns the same whole number, because a base of 30 plus 10 per technology level is represented exactly as a float. The distance factor is still multiplied in the same order, the rule by 100.0f and then by the zone count, so the float results match too.

Detection cuts its two penalties to whole numbers separately before subtracting them, and that also has to survive. With a detecting ability of 500, a time penalty of 0.125 and a distance penalty of 0.0625 over 2 zones, each penalty comes to 125 and the answer is 250 before and after. A negative answer is still passed on as it is. The subtraction still starts from a long long and ends in saturateToInt, so extreme rule values are handled as they are now.

For the minimum health, a maximum of 9 with a share of 25 percent gives 2.25, which is rounded down to 2, so a ship at 1 is lifted to 2 as it is today. The cap at the maximum remains in applyMinimumHealth, because it concerns the ship's hit points and not the rule. In prepareForBattleTurn the flag is now set once from the answer, instead of being set to true and then possibly cleared. A carrier exactly at the minimum strength still loses its fire, because the new test requires more than the minimum.

Ships without a fleet need the same attention. Today they have no time penalty and no zones beyond port range, and both limits in the new class test the fleet first. getDetectingAbility now takes the hop count directly from the fleet, or 0 without one, and passes it to the same object, so it no longer needs a second lookup through getZonesBeyondPortRange. The public overloads of that method remain, since the naval operations code calls the one without arguments and the sea battle passes known hops to the hit chance.

Tests should pin the numbers, not the structure. The most useful case is the hit chance of 34 above, because it fails if the truncations are merged. Next come the same ship in a raider fleet with different limits, a ship without a fleet, a carrier at the minimum strength and one point above it, and a type outside 40..45, whose power rating must be 0. A deploy port whose size equals the rule must still be accepted, since isDeployPort refuses only a smaller one.

@@ -20,7 +20,7 @@
 namespace {
 // Works out a ship's fighting values from its country's rules and technology, and moves ships from
 // the reserve into fleets. Time away from port and distance from a friendly port lower both hit
-// chance and detection, through shared helpers that depend on the fleet's formation. Hit point
+// chance and detection, through cShipRules, which knows the limits of each formation. Hit point
 // changes made through addHP stay between 0 and the maximum. Placement finds or creates a fleet at
 // the node, adds the ship, and then moves it from the reserve pool to the host's active units.
 const cConsts& navalRulesOf(int countryId) {
@@ -35,21 +35,83 @@
 // belonging to something else.
 bool isNavalUnitType(int type) { return type >= unit_type::kCarrier && type <= unit_type::kAmphibiousShip; }
 
-// A per-type rule of the ship's country; 0 for a type outside 40..45.
-int typeRule(const cJednostkaMorska& ship, int (*slot)(int)) {
-  return isNavalUnitType(ship.type) ? navalRulesOf(ship.countryId).intAt(slot(ship.type)) : 0;
-}
-
-bool isRaider(const cJednostkaMorska& ship) { return ship.fleet && ship.fleet->formation == cFleet::kRaiders; }
-
-// Too long away from port for the fleet's formation.
-bool overstayedAtSea(const cJednostkaMorska& ship) {
-  if (!ship.fleet) return false;
-  const cConsts& rules = navalRulesOf(ship.countryId);
-  const int limit = rules.intAt(isRaider(ship) ? naval_rules::kTurnsWithoutPenaltyRaider
-                                               : naval_rules::kTurnsWithoutPenaltyRegular);
-  return ship.getTurnsSinceInPort() > limit;
-}
+// The rules that one ship is judged by, each under a name and in the unit its users count in. The
+// rules block of the ship's country is looked up once, when the object is made; the type and the
+// fleet are read from the ship when a question needs them. It refers to the ship and to the block,
+// so it is made for one calculation and never kept.
+class cShipRules {
+ public:
+  explicit cShipRules(const cJednostkaMorska& ship) : ship_(ship), rules_(navalRulesOf(ship.countryId)) {}
+
+  // --- rules of the ship's type; 0 for a type outside 40..45 ----------------
+  int minimalDamage() const { return typeRule(naval_rules::minimalDamageSlot); }
+  int maximalDamage() const { return typeRule(naval_rules::maximalDamageSlot); }
+  int minimalDestroyedStp() const { return typeRule(naval_rules::minimalDestroyedStpSlot); }
+  int maximalDestroyedStp() const { return typeRule(naval_rules::maximalDestroyedStpSlot); }
+  int detectingAbility() const { return typeRule(naval_rules::detectingAbilitySlot); }
+  int portSizeToDeploy() const { return typeRule(naval_rules::portSizeToDeploySlot); }
+
+  // --- health and fire ------------------------------------------------------
+  // The rule is a percentage of the maximum: 25 percent of 9 is 2.25, rounded down to 2.
+  int minimumHealth(int maxHp) const {
+    const float share = rules_.floatAt(naval_rules::kMinimumHealthPercentage);
+    return vsk::truncateToInt(std::floor(static_cast<float>(maxHp) * share / 100.0f));
+  }
+  // A carrier needs more than the minimum strength, and transports never fire.
+  bool allowsFire(int hp) const {
+    switch (ship_.type) {
+      case unit_type::kCarrier:
+        return hp > rules_.intAt(naval_rules::kCarrierMinimumStrength);
+      case unit_type::kCargoShip:
+      case unit_type::kAmphibiousShip:
+        return false;
+      default:
+        return true;
+    }
+  }
+
+  // --- time and distance at sea; no limits apply to a ship without a fleet ---
+  // Too long away from port for the fleet's formation.
+  bool hasOverstayed() const {
+    return ship_.fleet && ship_.getTurnsSinceInPort() > byFormation(naval_rules::kTurnsWithoutPenaltyRegular,
+                                                                    naval_rules::kTurnsWithoutPenaltyRaider);
+  }
+  // With 3 free zones, 5 hops give 2 and 2 hops give 0.
+  int zonesBeyondPortRange(int hopsToPort) const {
+    if (!ship_.fleet) return 0;
+    const int free = byFormation(naval_rules::kDistanceWithoutPenaltyRegular,
+                                 naval_rules::kDistanceWithoutPenaltyRaider);
+    return std::max(0, vsk::saturateToInt(static_cast<long long>(hopsToPort) - free));
+  }
+
+  // Percentage points of hit chance, not yet cut to whole ones: a rule of 0.125 is 12.5 points.
+  float timeHitChancePenalty() const {
+    return hasOverstayed() ? rules_.floatAt(naval_rules::kTimeHitChancePenalty) * 100.0f : 0.0f;
+  }
+  float distanceHitChancePenalty(int zones) const {
+    return rules_.floatAt(naval_rules::kDistanceHitChancePenalty) * 100.0f * static_cast<float>(zones);
+  }
+  // Whole points of detecting ability: a rule of 0.125 is 125 points.
+  int timeDetectingPenalty() const {
+    if (!hasOverstayed()) return 0;
+    return vsk::truncateToInt(rules_.floatAt(naval_rules::kTimeDetectingPenalty) * 1000.0f);
+  }
+  int distanceDetectingPenalty(int zones) const {
+    if (zones < 1) return 0;
+    return vsk::truncateToInt(rules_.floatAt(naval_rules::kDistanceDetectingPenalty) * 1000.0f *
+                              static_cast<float>(zones));
+  }
+
+ private:
+  int typeRule(int (*slot)(int)) const { return isNavalUnitType(ship_.type) ? rules_.intAt(slot(ship_.type)) : 0; }
+  // Reads the fleet, so callers test first that the ship has one.
+  int byFormation(int regularSlot, int raiderSlot) const {
+    return rules_.intAt(ship_.fleet->formation == cFleet::kRaiders ? raiderSlot : regularSlot);
+  }
+
+  const cJednostkaMorska& ship_;
+  const cConsts& rules_;
+};
 
 // A new fleet of the ship's country at the node, appended to the game's list.
 cFleet* newFleetFor(const cJednostkaMorska& ship, int nodeId, bool hasMoved) {
@@ -83,11 +145,9 @@
 }
 
 void cJednostkaMorska::applyMinimumHealth() {
-  const float share = navalRulesOf(countryId).floatAt(naval_rules::kMinimumHealthPercentage);
-  // With a maximum of 9 and a share of 25 percent, 2.25 is rounded down to 2, so a ship at 1 is
-  // lifted to 2. Healthier ships aren't changed, and a share above 100 can't lift hit points past
-  // the maximum.
-  const int minimum = vsk::truncateToInt(std::floor(static_cast<float>(maxHp) * share / 100.0f));
+  // With a minimum of 2, a ship at 1 is lifted to 2. Healthier ships aren't changed, and a share
+  // above 100 percent can't lift hit points past the maximum.
+  const int minimum = cShipRules(*this).minimumHealth(maxHp);
   if (hp < minimum) {
     hp = std::min(minimum, std::max(maxHp, 0));
   }
@@ -104,14 +164,15 @@
 float cJednostkaMorska::getPowerRating() const {
   // The mean is a whole number: damage 3 to 6 gives 4. At level 3 the multiplier is 0.7, for a
   // rating of 2.8; level 6 gives the full mean.
-  const long long mean =
-      (static_cast<long long>(typeRule(*this, naval_rules::minimalDamageSlot)) + typeRule(*this, naval_rules::maximalDamageSlot)) / 2;
+  const cShipRules rules(*this);
+  const long long mean = (static_cast<long long>(rules.minimalDamage()) + rules.maximalDamage()) / 2;
   return static_cast<float>(mean) * (0.5f + 0.1f * static_cast<float>(getNavalTechLevel() - 1));
 }
 
 int cJednostkaMorska::rollTypeValue() const {
-  const int low = typeRule(*this, naval_rules::minimalDestroyedStpSlot);
-  const int high = typeRule(*this, naval_rules::maximalDestroyedStpSlot);
+  const cShipRules rules(*this);
+  const int low = rules.minimalDestroyedStp();
+  const int high = rules.maximalDestroyedStp();
   // Bounds in the wrong order give the lower slot's value without a roll.
   return high < low ? low : vsk::randomInt(low, high);
 }
@@ -125,13 +186,9 @@
   return fleet ? getZonesBeyondPortRange(fleet->hopsToFriendlyPort()) : 0;
 }
 
-// Takes the hop count from the caller, so a distance already known needn't be searched again. With
-// 3 free zones, 5 hops give 2 and 2 hops give 0.
+// Takes the hop count from the caller, so a distance already known needn't be searched again.
 int cJednostkaMorska::getZonesBeyondPortRange(int hopsToPort) const {
-  if (!fleet) return 0;
-  const int free = navalRulesOf(countryId).intAt(isRaider(*this) ? naval_rules::kDistanceWithoutPenaltyRaider
-                                                            : naval_rules::kDistanceWithoutPenaltyRegular);
-  return std::max(0, vsk::saturateToInt(static_cast<long long>(hopsToPort) - free));
+  return cShipRules(*this).zonesBeyondPortRange(hopsToPort);
 }
 
 int cJednostkaMorska::getSeaBattleHitChance() const {
@@ -142,26 +199,21 @@
 // 2 zones leaves 34. The result isn't held to 0..100; the surprise attack's roll of 1 to 100
 // simply always misses at 0 or below.
 int cJednostkaMorska::getSeaBattleHitChance(int hopsToPort) const {
-  const cConsts& rules = navalRulesOf(countryId);
-  int base = 30 + 10 * getNavalTechLevel();
-  if (overstayedAtSea(*this))
-    base = vsk::truncateToInt(static_cast<float>(base) - rules.floatAt(naval_rules::kTimeHitChancePenalty) * 100.0f);
-  return vsk::truncateToInt(static_cast<float>(base) - rules.floatAt(naval_rules::kDistanceHitChancePenalty) * 100.0f *
-                                                           static_cast<float>(getZonesBeyondPortRange(hopsToPort)));
+  const cShipRules rules(*this);
+  const int base = 30 + 10 * getNavalTechLevel();
+  // Cut to a whole number after each penalty: taking both off at once would give 35 above, not 34.
+  const int afterTime = vsk::truncateToInt(static_cast<float>(base) - rules.timeHitChancePenalty());
+  const int zones = rules.zonesBeyondPortRange(hopsToPort);
+  return vsk::truncateToInt(static_cast<float>(afterTime) - rules.distanceHitChancePenalty(zones));
 }
 
 int cJednostkaMorska::getDetectingAbility() const {
-  const cConsts& rules = navalRulesOf(countryId);
-  const int time = overstayedAtSea(*this)
-                       ? vsk::truncateToInt(rules.floatAt(naval_rules::kTimeDetectingPenalty) * 1000.0f)
-                       : 0;
-  const int zones = getZonesBeyondPortRange();
-  const int distance =
-      zones >= 1 ? vsk::truncateToInt(rules.floatAt(naval_rules::kDistanceDetectingPenalty) * 1000.0f *
-                                      static_cast<float>(zones))
-                 : 0;
+  const cShipRules rules(*this);
+  const int time = rules.timeDetectingPenalty();
+  const int zones = rules.zonesBeyondPortRange(fleet ? fleet->hopsToFriendlyPort() : 0);
+  const int distance = rules.distanceDetectingPenalty(zones);
   // Heavy penalties can push the value below zero, and callers get it that way.
-  return vsk::saturateToInt(static_cast<long long>(typeRule(*this, naval_rules::detectingAbilitySlot)) - distance - time);
+  return vsk::saturateToInt(static_cast<long long>(rules.detectingAbility()) - distance - time);
 }
 
 int cJednostkaMorska::rollSurpriseDamage() const {
@@ -172,11 +224,8 @@
 // Resets both flags for the new turn, so damage is judged afresh: a carrier at or below the
 // minimum strength loses its fire for this turn, and transports never have it.
 void cJednostkaMorska::prepareForBattleTurn() {
-  mayFire = true;
+  mayFire = cShipRules(*this).allowsFire(hp);
   movedInBattle = false;
-  if (type == unit_type::kCarrier && hp <= navalRulesOf(countryId).intAt(naval_rules::kCarrierMinimumStrength))
-    mayFire = false;
-  if (type == unit_type::kCargoShip || type == unit_type::kAmphibiousShip) mayFire = false;
 }
 
 // The hexes marked are those of ports where this ship may be deployed. A port is counted even if
@@ -201,7 +250,7 @@
 // size test is applied only when bySize is set.
 bool cJednostkaMorska::isDeployPort(const sWezelGrafuMorz& node, bool bySize) const {
   const cMap* map = currentMap();
-  if (!map || !node.isPort() || (bySize && node.sizeCurrent < typeRule(*this, naval_rules::portSizeToDeploySlot)))
+  if (!map || !node.isPort() || (bySize && node.sizeCurrent < cShipRules(*this).portSizeToDeploy()))
     return false;
   return map->isInside(node.mainX, node.mainY) && countryId >= 1 &&
          map->getHex(node.mainX, node.mainY)->controller == countryId;
